The tests of StreuungBerechnen spell out the ways of computing (lanes and threads) separately in three loops, and the copies have drifted apart. The comparison of band and sober readout leaves out four lanes on thirteen threads, which the other two loops cover. The main window's test without spread traces only the width, so a failure with four lanes does not say whether two or thirteen threads were used. These three loops should cover the same ways, and traces in the StreuungBerechnen tests that loop over lanes should name both lanes and threads. No existing check may be lost.

Three tests run StreuungBerechnen once per Rechenweise and expect the outcome not to depend on it. Each writes its own braced list in the loop header. Two of the lists hold { 0, 1 }, { 4, 2 }, { 4, 13 } and SchnellsteRechenweise(). The one in the comparison of band and sober readout holds only { 0, 1 }, { 4, 2 } and SchnellsteRechenweise(). Nothing there explains the shorter list, so I take it for an oversight of copying rather than a decision.

The traces have drifted in the same way. Two loops build a message with lanes and threads, and the third passes only weise.Breite. A fourth loop, over the widths of Buendellauf::Breiten(), traces the bare width although it always computes on two threads. The cause is the same in all cases: neither the set of ways nor its description has one place in the file, so each test repeats them and can differ unnoticed.

The third loop shows the practical harm. For { 4, 2 } its trace reads 4, and for { 4, 13 } it reads 4 again. If the band were wrong only with thirteen threads, the report would not tell which of the two failed, and the thread count is precisely what one would want to know first. With the common description the traces read "4 Spuren, 2 Fäden" and "4 Spuren, 13 Fäden". In the two loops that already name both numbers the text stays exactly as it is, for instance "0 Spuren, 1 Fäden" for the single runs.

I put the list into one function, AlleRechenweisen, and the text into another, RechenweiseAlsText, both just ahead of the first test that needs them. The list has to be a function rather than a constant, because SchnellsteRechenweise() asks the processor at run time, and calling it inside a test is better than during static initialisation. A std::vector returned by value works directly in the range-based for, since the loop keeps the temporary alive until it ends.

I considered a helper that takes the loop body as a lambda and sets the trace itself. It would save one more line per test, but the bodies contain ASSERT_EQ, and a fatal failure inside a lambda leaves only the lambda. The test would then go on with the next way instead of stopping, which changes how failures behave. Plain loops with a shared list keep that as it is. A parameterised test would be heavier still, because the cases are already looped over outside the ways.

One effect is more than tidying: the comparison of band and sober readout now also runs with { 4, 13 }. That adds a fourth computation per case and removes none. It should hold, because the interface promises that the result does not depend on the Rechenweise, and the test against Referenz already demands the same bits for this very combination. Thirteen threads are worth having there, since they divide the runs differently from two, and this test looks at the counts of sober runs from another side than the bitwise comparison does.

The loop over Buendellauf::Breiten() keeps its own range, because it deliberately goes through every width of the processor with the thread count fixed at two. I only form the Rechenweise once, as weise, and use it both for the trace and for the call, so that the description cannot differ from what is computed. Width 8 then reads "8 Spuren, 2 Fäden" instead of 8.

The comment on the first test speaks of lanes on both threads, which does not fit a list with thirteen threads. I let it refer to the common list instead. No expected value changes, and no check is dropped or loosened. No new test is needed to pin this down, since the tests themselves are the subject; what matters is that the three loops draw on the same four ways, so that a way added later reaches each of them.

@@ -448,16 +448,32 @@
     EXPECT_EQ(abweichend, 0u);
 }
 
-// The band's percentiles against the plain reference, computed in lanes on both threads and one
-// run after another: the same bits whichever way.
+// The ways of computing in which a band must come out the same: one run after another, in four lanes
+// on two threads and on thirteen, and the way that is fastest on this processor. The tests that go
+// through the ways take them from here, so that one added here is held against the expectations of
+// each of them.
+std::vector<Rechenweise> AlleRechenweisen()
+{
+    return { { 0, 1 }, { 4, 2 }, { 4, 13 }, SchnellsteRechenweise() };
+}
+
+// For the traces. It names both numbers, because two of the ways have the same width and differ only
+// in their threads.
+std::string RechenweiseAlsText(const Rechenweise &weise)
+{
+    return std::to_string(weise.Breite) + " Spuren, " + std::to_string(weise.Faeden) + " Fäden";
+}
+
+// The band's percentiles against the plain reference, computed in each of AlleRechenweisen: the same
+// bits whichever way.
 TEST(StreuungBerechnen, PerzentileWieDieEinfacheReferenz)
 {
     for (const Fall &f : Faelle()) {
         SCOPED_TRACE(f.Name);
         const Streuungseinstellung e = Einstellung(203, 5);
         const Streuungsergebnis referenz = Referenz(f.S, e);
-        for (Rechenweise weise : { Rechenweise { 0, 1 }, Rechenweise { 4, 2 }, Rechenweise { 4, 13 }, SchnellsteRechenweise() }) {
-            SCOPED_TRACE(testing::Message() << weise.Breite << " Spuren, " << weise.Faeden << " Fäden");
+        for (Rechenweise weise : AlleRechenweisen()) {
+            SCOPED_TRACE(RechenweiseAlsText(weise));
             ErwarteGleich(StreuungBerechnen(f.S, e, weise), referenz);
         }
     }
@@ -495,8 +511,8 @@
             EXPECT_LT(Erweitert(v.Promille[std::min(probe + 10, v.Promille.size() - 1)]), Nuechterngrenze);
         }
         const auto laeufe = static_cast<std::size_t>(e.Laeufe);
-        for (Rechenweise weise : { Rechenweise { 0, 1 }, Rechenweise { 4, 2 }, SchnellsteRechenweise() }) {
-            SCOPED_TRACE(testing::Message() << weise.Breite << " Spuren, " << weise.Faeden << " Fäden");
+        for (Rechenweise weise : AlleRechenweisen()) {
+            SCOPED_TRACE(RechenweiseAlsText(weise));
             const Streuungsergebnis r = StreuungBerechnen(f.S, e, weise);
             ASSERT_EQ(r.Beginn, beginn);
             std::size_t geprueft = 0;
@@ -546,8 +562,8 @@
         SCOPED_TRACE(f.Name);
         const auto z = test::Berechnet(f.E);
         const Auswertung werte = Auswerten(*z);
-        for (Rechenweise weise : { Rechenweise { 0, 1 }, Rechenweise { 4, 2 }, Rechenweise { 4, 13 }, SchnellsteRechenweise() }) {
-            SCOPED_TRACE(weise.Breite);
+        for (Rechenweise weise : AlleRechenweisen()) {
+            SCOPED_TRACE(RechenweiseAlsText(weise));
             const Streuungsergebnis r = StreuungBerechnen(*z, e, weise);
             ASSERT_EQ(r.Band.size(), static_cast<std::size_t>(AnzahlSchritte / 10 + 1));
             EXPECT_EQ(r.Beginn, 0);
@@ -575,8 +591,9 @@
     // only the width differs.
     const Streuungsergebnis einzeln = StreuungBerechnen(*z, e, { 0, 2 });
     for (std::size_t breite : Buendellauf::Breiten()) {
-        SCOPED_TRACE(breite);
-        ErwarteGleich(StreuungBerechnen(*z, e, { breite, 2 }), einzeln);
+        const Rechenweise weise { breite, 2 };
+        SCOPED_TRACE(RechenweiseAlsText(weise));
+        ErwarteGleich(StreuungBerechnen(*z, e, weise), einzeln);
     }
     // The spread is there: the 5th percentile of the time below the driving limit is before the median.
     // The late end lies beyond the 15 computed hours for some runs.
